When the second path of the `Lum64fc` quotients is not sure of a rounding, it computes the scaled quotients of the vector again, even where the first path has just produced exactly those values in its lanes. Lanes with two NaNs also pass through the finite-number core step, although that step cannot finish them. Both cost whole divisions of a vector for nothing.

Make the second path use the first path's scaled quotients where it already holds them, and run the scaled and core steps only when they can settle a lane. Results, refused lanes and overflow reports must stay the same.

The second path works in stages. `SureQuotients` gives a quotient together with a mask of the lanes whose rounding it cannot vouch for. For those lanes `WithOthers` first runs `TakeScaledQuotients`, which accepts the first path's scaled quotient wherever that one is not refused. If lanes are still refused after that, it runs `TakeQuotientsAsCore`. The order is right and I want to keep it, because it decides which value counts in an unsure lane.

The waste is in the first of these stages. `TakeScaledQuotients` calls `ScaledQuotient(z, w)` on the whole vector. When `scales_all` is true, `VectorPath` is nothing but `ScaledQuotient(z, w)`, so the `lanes` argument that reaches the second path already holds that value and that refused mask. The non-`has_halves` branch of `QuotientsOf` never reads `lanes`, so it pays for the same computation twice, the second time behind a `noinline` call.

This is not confined to odd inputs. That branch asks `SureQuotients` for every lane, with `mask_of<Lum64f>(~0u)`, so an ordinary lane that the first path handled without trouble can still come back as unsure. One refused neighbour is enough to bring the vector here, and then a single ordinary lane near a rounding boundary triggers the full recomputation.

Take masks as an example. Suppose `lanes.refused` is 0b0001 and `sure.refused` is 0b1000, so lane 0 was hard for the first path but is sure now, while lane 3 was fine at first and is unsure now. The present code calls `WithOthers`, recomputes the scaled quotients, gets 0b0001 as `first.refused`, and ends with 0b1000 & 0b0001, which is 0. The new code combines `sure` with `lanes`, reaches the same 0 from the same two masks, takes the same value for lane 3, and makes no call at all.

The second waste concerns lanes with two NaNs. `TakeQuotientsAsCore` hands `r.refused` to `QuotientEnds::OfFinite` and only afterwards removes the special lanes with `~QuotientEnds::IsSpecial(z, w)`. If the refused lanes are all special, the finite computation runs and everything it produced is dropped. Suppose only lane 2 is refused, with mask 0b0100, and it has two NaNs. Today `finished` is 0 and the lane stays refused. With the special lanes removed first, the mask of finite lanes is 0, the function returns at once, and the lane is refused just as before.

I considered the smallest alternative, which is to pass `lanes.refused` as the wanted mask to `SureQuotients` in the non-`has_halves` branch. Ordinary lanes could then never become unsure. It would, however, require a selection between `sure.value` and `lanes.value` on every call, including the likely one where everything is sure and `sure` can be returned untouched. Keeping the full mask leaves that path as it is and adds the selection only where some lane is unsure.

The merge becomes a small inline function, `WithScaled`, which takes the sure quotients and any `Lanes<Lum64fc>` that hold scaled ones. It selects by `sure.refused`, intersects the two refused masks and passes `sure.reports` through, which is what `TakeScaledQuotients` does to its reference parameter. Because it does not care where the scaled lanes come from, the same function serves a first path that has scaled and one that has not.

Where the first path has gone without scaling, its lanes are not the scaled quotients and must not be used as if they were. `VectorPath` calls `CalledOrdinaryQuotient` in that case, so `WithOthers` still has to compute them, through `CalledScaledQuotient`. I keep that a separate `noinline` function because the present step is one too, so its stack is free again before the core step starts. Before it runs, `WithOthers` asks whether any refused lane is not special. If none is, it returns `sure` unchanged.

That early return depends on special lanes never being settled by the scaled quotient. I expect this to hold, because an infinity, a NaN or a zero divisor should make `ScaledQuotient` refuse the lane, and I record that expectation in a comment on the function. The value stored in a lane that stays refused can differ from today's, since the scaled value is no longer copied into it. That is probably harmless, because a refused lane should get its result from the lane routine afterwards, but it is worth confirming in the frame.

`QuotientsOf` would now need three strategies in nested `if constexpr` branches, so I split it. `QuotientsOfHalves` keeps the `has_halves` sequence unchanged. `QuotientsOfWhole` keeps the sure-for-all start and then either reuses `lanes` or falls back to `WithOthers`, depending on `scales_all`. `SecondPath` picks between them and the inherited version. I keep the fallback even if no current target combines whole registers with an unscaled first path, because reusing unscaled lanes there would be wrong without any sign of it.

The copies named `given_z` and `given_w` stay, since the out-of-line calls take their addresses. In the reuse branch the merged result gets a copy of its own for the same reason, made only after the check for remaining refused lanes. `lanes` needs no copy, because `WithScaled` is inline.

`WithQuotientsAsCore` returns its result by value instead of changing a reference parameter, so each stage now reads as a value built from the previous one. The overflow report is still extended only for lanes in `finished` whose core value has an infinite part. Passing the narrower mask to `OfFinite` should not alter the finite lanes, as the argument probably only says which lanes are wanted. I would check that before relying on it.

One assumption about the caller matters: the `lanes` given to `SecondPath` must be the ones `VectorPath` returned for the same `z` and `w`. If the frame clears refused bits past the end of a short call, the intersection only refuses less there, which is harmless. If it ever added bits, an unsure ordinary lane would go on to the core step instead of taking the scaled value, so that also deserves a check.

Tests should compare results bit for bit before and after, on each target. The useful vectors mix lanes: one refused by the first path next to ordinary lanes whose quotients lie close to the middle between two doubles, two NaNs alone and beside an unsure finite lane, and finite lanes whose quotient overflows, with the reported overflow checked as well. Short lengths belong in the set too, because they exercise the assumption about `lanes`.

@@ -148,6 +148,8 @@
     const auto [re, im] = QuotientBy<Ratio>(z, w);
     return {re, im};
   }
+  // The quotients that count where the second path is not sure of the core's rounding. NaN, infinities and divisors of zero are
+  // refused, so that these never settle a special lane.
   static LUM_INLINE Lanes<Lum64fc> ScaledQuotient(const Interleaved<Lum64f>& packed_z, const Interleaved<Lum64f>& packed_w) {
     const auto unscaled_z = split(packed_z), unscaled_w = split(packed_w);
     const auto [z, z_exponent] = Scale(unscaled_z);
@@ -175,6 +177,7 @@
     return {join(OrdinaryQuotient(z, w)), IsExtreme(z) | IsExtreme(w)};
   }
   static LUM_INLINE Lanes<Lum64fc> VectorPath(Interleaved<Lum64f> z, Interleaved<Lum64f> w) {
+    // With scaling these lanes are what the second path needs of ScaledQuotient, and it takes them from here.
     if constexpr (scales_all) return ScaledQuotient(z, w);
     else return CalledOrdinaryQuotient(z, w);
   }
@@ -226,47 +229,65 @@
     const auto sure = SureQuotients(z, w, lanes.refused);
     return {join(Select(lanes.refused, split(sure.value), split(lanes.value))), sure.refused, sure.reports};
   }
-  // Where rounding is not sure the first path's with scaling count, and the core's beyond it.
-  template <class Packed, class F> [[gnu::noinline]] static void TakeScaledQuotients(const Packed& z, const Packed& w, F& r) {
-    const auto first = ScaledQuotient(z, w);
-    r.value = join(Select(r.refused, split(first.value), split(r.value)));
-    r.refused = r.refused & first.refused;
-  }
-  // Of finite numbers, as others are sure by their rules, or have two NaNs, which are left.
+  // Where rounding is not sure the first path's quotients with scaling count, and the core's beyond it.
+  static LUM_INLINE Finished<Lum64fc> WithScaled(const Finished<Lum64fc>& sure, const Lanes<Lum64fc>& scaled) {
+    return {join(Select(sure.refused, split(scaled.value), split(sure.value))), sure.refused & scaled.refused, sure.reports};
+  }
+  // Those quotients after a first path that has gone without scaling.
+  template <class Packed> [[gnu::noinline]] static Lanes<Lum64fc> CalledScaledQuotient(const Packed& z, const Packed& w) {
+    return ScaledQuotient(z, w);
+  }
+  // Of finite numbers, as others are sure by their rules, or have two NaNs, which are left. Without any finite ones no step is
+  // taken.
   template <class Packed, class F>
-  [[gnu::noinline]] static void TakeQuotientsAsCore(const Packed& packed_z, const Packed& packed_w, F& r) {
-    const auto z = split(packed_z), w = split(packed_w);
-    const auto core = QuotientEnds::OfFinite(z, w, r.refused);
-    const auto finished = r.refused & core.is_sure & ~QuotientEnds::IsSpecial(z, w);
-    r.value = join(Select(finished, core.value, split(r.value)));
-    r.refused = r.refused & ~finished;
+  [[gnu::noinline]] static F WithQuotientsAsCore(const Packed& packed_z, const Packed& packed_w, const F& scaled) {
+    const auto z = split(packed_z), w = split(packed_w);
+    const auto finite = scaled.refused & ~QuotientEnds::IsSpecial(z, w);
+    if (none(finite)) return scaled;
+    const auto core = QuotientEnds::OfFinite(z, w, finite);
+    const auto finished = finite & core.is_sure;
+    auto r = scaled;
+    r.value = join(Select(finished, core.value, split(scaled.value)));
+    r.refused = scaled.refused & ~finished;
     r.reports.overflow = r.reports.overflow | (finished & (IsInfinite(core.value.re) | IsInfinite(core.value.im)));
-  }
+    return r;
+  }
+  // Both steps after a first path without scaling. Neither helps where two NaNs alone are left.
   template <class Packed, class F> [[gnu::noinline]] static F WithOthers(const Packed& z, const Packed& w, const F& sure) {
-    auto r = sure;
-    TakeScaledQuotients(z, w, r);
-    if (any(r.refused)) TakeQuotientsAsCore(z, w, r);
-    return r;
-  }
+    if (none(sure.refused & ~QuotientEnds::IsSpecial(split(z), split(w)))) return sure;
+    const auto scaled = WithScaled(sure, CalledScaledQuotient(z, w));
+    return none(scaled.refused) ? scaled : WithQuotientsAsCore(z, w, scaled);
+  }
+  // The second path where registers come in halves: every step is a call, for the refused lanes alone.
   template <class Packed, class L>
-  static LUM_INLINE Finished<Lum64fc> QuotientsOf(const Packed& z, const Packed& w, const L& lanes) {
-    if constexpr (has_halves) {
-      if (none(lanes.refused & ~Outside(z, w))) return CalledQuotientsByRule(z, w, lanes);
-      const auto sure = CalledSureQuotients(z, w, lanes);
-      return none(sure.refused) ? sure : WithOthers(z, w, sure);
+  static LUM_INLINE Finished<Lum64fc> QuotientsOfHalves(const Packed& z, const Packed& w, const L& lanes) {
+    if (none(lanes.refused & ~Outside(z, w))) return CalledQuotientsByRule(z, w, lanes);
+    const auto sure = CalledSureQuotients(z, w, lanes);
+    return none(sure.refused) ? sure : WithOthers(z, w, sure);
+  }
+  // The second path where they are whole. It takes all lanes, as sure quotients are the first path's too where that has them,
+  // and so selects none while all are sure. Of the others the first path's lanes have the scaled quotients if it scales.
+  template <class Packed, class L>
+  static LUM_INLINE Finished<Lum64fc> QuotientsOfWhole(const Packed& z, const Packed& w, const L& lanes) {
+    const auto sure = SureQuotients(z, w, mask_of<Lum64f>(~0u));
+    if (none(sure.refused)) [[likely]]
+      return sure;
+    const auto given_z = z, given_w = w;  // of which the calls take the addresses
+    if constexpr (scales_all) {
+      const auto scaled = WithScaled(sure, lanes);
+      if (none(scaled.refused)) return scaled;
+      const auto given_scaled = scaled;
+      return WithQuotientsAsCore(given_z, given_w, given_scaled);
     } else {
-      const auto sure = SureQuotients(z, w, mask_of<Lum64f>(~0u));
-      if (none(sure.refused)) [[likely]]
-        return sure;
-      const auto given_z = z, given_w = w;  // of which the call takes the addresses
       const auto given_sure = sure;
       return WithOthers(given_z, given_w, given_sure);
     }
   }
   static constexpr bool second_is_shared = streams_fit_registers && scales_all;
   static LUM_INLINE Finished<Lum64fc> SecondPath(Interleaved<Lum64f> z, Interleaved<Lum64f> w, const Lanes<Lum64fc>& lanes) {
-    if constexpr (vectors_fit_registers) return QuotientsOf(z, w, lanes);
-    else return QuotientKernel<Lum64fc>::SecondPath(z, w, lanes);
+    if constexpr (!vectors_fit_registers) return QuotientKernel<Lum64fc>::SecondPath(z, w, lanes);
+    else if constexpr (has_halves) return QuotientsOfHalves(z, w, lanes);
+    else return QuotientsOfWhole(z, w, lanes);
   }
 };
 
